The tests pin down that a flux line ending outside the mesh is refused, but force lines leaving the mesh go unchecked, as do flux lines that start or bend outside. Cover these too, because a partial sum would look like a valid result.

The test PostFlux.LineOutsideTheMesh loads the capacitor and sends one line from (0.5, 25) to (-10, 25) mm, expecting flux_values to return false. That line starts inside the mesh and ends outside. An implementation that examined only the last point would also satisfy this check. The header promises more: flux_values and line_forces both return false when a piece of the line lies outside the mesh. For forces, this file has no check of that promise.

For flux I keep the existing line and put two more through the same expectation. The first runs from (-10, 25) to (0.5, 25), so its last point is inside. The second runs from (0.5, 25) through (-10, 50) to (0.5, 75), so both ends are inside and only the bend is out. With the present single line, a routine testing only the end points would pass; with the third line it would fail, because it would accept a path whose middle is out of the mesh. The wanted answer is false for all three.

For forces I add a separate case on the complex uniform field, solved at orders 1 and 2. The complex kind suits this, since the header says its force report goes without the density graph, and the sample needs no solver run. I call line_forces directly instead of the console routine forces, because the return value is the contract and matching report text would tie the test to wording. The case uses an open straight line to x = -10 mm, a closed rectangle whose lower side lies at y = -10 mm, and a polar line of radius 20 mm between 45 and -45 degrees. The closed and polar lines matter because the header describes a band integral for closed lines and a different subdivision for arcs.

The outside points lie 10 mm or more beyond the edge, so the search within rounding for points on a side cannot take them in. The polar line ends near (14, -14) mm, so it is outside whichever way round the arc is cut. I check only the refusal and not the contents of LineForce or Flux afterwards, since the header promises nothing about them in that case. No production code has to change.

@@ -219,6 +219,23 @@
     }
 }
 
+// A force line that leaves the mesh (x < 0 or y < 0) is refused, not summed:
+// an open line, one side of a closed line, a polar arc.
+TEST(PostForces, LineOutsideTheMesh)
+{
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        const post::Run r = loaded(solved_sample(20, order), "\n\n", true);
+        post::LineForce t;
+        int n = set_line({{5.5f, 25.5f}, {-10.0f, 25.5f}});
+        EXPECT_FALSE(post::line_forces(r, n, 1, 2, t));
+        n = set_line({{5.5f, 25.5f}, {5.5f, -10.0f}, {34.5f, -10.0f}, {34.5f, 25.5f}, {5.5f, 25.5f}});
+        EXPECT_FALSE(post::line_forces(r, n, 1, 4, t));
+        n = set_polar_line(20.0f, {45.0f, -45.0f});
+        EXPECT_FALSE(post::line_forces(r, n, 0, 4, t));
+    }
+}
+
 TEST(PostForces, Phase)
 {
     EXPECT_EQ(post::phase(0.0f, 0.0f), 0.0f);
@@ -398,9 +415,14 @@
 {
     const auto s = fixture::solve("cap", samples::sample("capacitor"), "\n\nS\n\n\nG\n");
     const post::Run r = loaded(s.file, "E\n\n");
-    const int n = set_line({{0.5f, 25.0f}, {-10.0f, 25.0f}});
-    post::Flux f;
-    EXPECT_FALSE(post::flux_values(r, n, f));
+    // Its end, its start or only its middle point outside.
+    for (auto pts : {std::initializer_list<std::pair<float, float>>{{0.5f, 25.0f}, {-10.0f, 25.0f}},
+                     {{-10.0f, 25.0f}, {0.5f, 25.0f}},
+                     {{0.5f, 25.0f}, {-10.0f, 50.0f}, {0.5f, 75.0f}}}) {
+        const int n = set_line(pts);
+        post::Flux f;
+        EXPECT_FALSE(post::flux_values(r, n, f));
+    }
 }
 
 // A saturable C-core: the energy and coenergy differ, both positive; the
